The private-folder test writes out the same check three times: run the small select, compare its rows, free the statement, compare the folder's files. The per-folder loop also buries its sequence under a local lambda that doesn't depend on the folder. State the check once and let the loop read as its steps. Every expectation must stay, and a failure must still show which run it came from.

The test runs the select with `a <= 3` once against the `sound` folder and twice for each broken folder, before and after the statements that must fail. Each time the same four statements follow: `RunSql`, a comparison with `smallRows`, a `delete` of the statement, and a comparison of `listing` with the expected files. Only the folder and the expected files differ, yet the local variable is called `first`, `small` or `again`. To see that these are the same check, a reader has to compare the three copies. Anyone who changes the select has to change it in all three.

The loop has a second awkwardness. `failure` is defined in the middle of its body, although it uses nothing but its `sql` argument and the rig's directory. It separates the two small runs, so the order that matters is hard to see: small result, two refusals, nothing left, small result again. I define it ahead of the first folder, next to the new lambda for the repeated check, and the loop body then shows just those steps.

I keep both helpers as lambdas inside the test instead of making them fixture members. The check needs `smallRows` and `listing`, which are locals here, and a member would have to take them as extra parameters. I also considered folding `sound` into the loop as another case. That doesn't fit, because its large result succeeds and leaves `vdb.lck` behind, whereas the loop expects `VDB_OSEACCES` and an unchanged folder.

The cost of sharing the check is in the failure output. Today the line number alone tells the run before the refusals from the one after them. With one body, all three runs would report the same line, so `smallLeaves` takes a short text and passes it to `SCOPED_TRACE`. Suppose a broken folder starts with only `vdb.lck` and the last small run leaves an extra file. The present code fails at the final `listing(folder)` comparison, and the new code fails on the same two lists with the trace "after the failures". For `sound` the expected list is empty, so a stray `vdb.lck` fails in both versions. The message "no lock file for a result in memory" is kept as the trace, which means it now also accompanies a mismatch in the rows.

The order of operations has to stay as it is. The statement must be deleted before the folder is listed, since the check is about what remains once the result is gone, and `before` must still be taken ahead of the first small run. `SetPrivateDir` stays outside the helper because the two small runs in the loop share a single setting of the folder. No new test case is needed: the same statements run against the same folders, and each comparison is still made with the same expected value.

@@ -372,16 +372,29 @@
         std::sort(names.begin(), names.end());
         return names;
     };
+    // The small result comes whole and leaves the folder holding these files.
+    const auto smallLeaves = [&](const std::string& folder, const std::vector<std::string>& files, const char* when) {
+        SCOPED_TRACE(when);
+        TRun small = RunSql(Rig, "SELECT a, b FROM A WHERE a <= 3 ORDER BY b");
+        EXPECT_EQ(small.Rows, smallRows);
+        delete small.Statement;
+        EXPECT_EQ(listing(folder), files);
+    };
+    // The error code of preparing and executing the text.
+    const auto failure = [&](const std::string& sql) {
+        std::unique_ptr<TQueryStatement> statement(new TQueryStatement(*Rig.Directory));
+        return ErrorCodeOf([&] {
+            statement->PrepareStmt(sql, 1, 1);
+            statement->ExecuteStmt({}, {});
+        });
+    };
     // A sound folder without a lock file: the small result leaves it as it
     // was; the large one makes the lock file when it first needs the disk,
     // and nothing else stays.
     const std::string sound = Rig.Dir.File("sound");
     std::filesystem::create_directory(sound);
     Rig.Session.SetPrivateDir(sound);
-    TRun first = RunSql(Rig, "SELECT a, b FROM A WHERE a <= 3 ORDER BY b");
-    EXPECT_EQ(first.Rows, smallRows);
-    delete first.Statement;
-    EXPECT_EQ(listing(sound), std::vector<std::string>{}) << "no lock file for a result in memory";
+    smallLeaves(sound, {}, "no lock file for a result in memory");
     TRun spilled = RunSql(Rig, large);
     EXPECT_EQ(spilled.Rows.size(), static_cast<std::size_t>(Count));
     delete spilled.Statement;
@@ -407,27 +420,14 @@
         Rig.Session.SetPrivateDir(folder);
         const std::vector<std::string> before = listing(folder);
 
-        TRun small = RunSql(Rig, "SELECT a, b FROM A WHERE a <= 3 ORDER BY b");
-        EXPECT_EQ(small.Rows, smallRows);
-        delete small.Statement;
-        EXPECT_EQ(listing(folder), before);
-
-        const auto failure = [&](const std::string& sql) {
-            std::unique_ptr<TQueryStatement> statement(new TQueryStatement(*Rig.Directory));
-            return ErrorCodeOf([&] {
-                statement->PrepareStmt(sql, 1, 1);
-                statement->ExecuteStmt({}, {});
-            });
-        };
+        smallLeaves(folder, before, "before the failures");
+
         EXPECT_EQ(failure(large), VDB_OSEACCES);
         EXPECT_EQ(failure("SELECT a INTO \"" + folder + "/Kept\" FROM A"), VDB_OSEACCES);
         EXPECT_EQ(listing(folder), before) << "nothing left";
 
         // The failures leave the session as it was.
-        TRun again = RunSql(Rig, "SELECT a, b FROM A WHERE a <= 3 ORDER BY b");
-        EXPECT_EQ(again.Rows, smallRows);
-        delete again.Statement;
-        EXPECT_EQ(listing(folder), before);
+        smallLeaves(folder, before, "after the failures");
     }
 }
 
